The live events bench follows only /api/v1/events, but a phone that learns of a new version also fetches the standings and the heats. The printed delay therefore ends when a client knows the version, not when it has the results, and the bytes per update leave out both documents.

Have each client fetch both documents after every new version. Print the delay until 99 % of the clients have them, beside the existing version delay, and how many document requests were refused and repeated. The bytes per update should cover all three answers, with each one's share.

The clients in this bench do only half of what a phone does. On `disconnected`, `Poll` reads the version out of the events answer, records it in `seen` when it differs from `since_`, and polls again at once. The phone page in its server mode waits on /api/v1/events and then fetches /api/v1/standings and /api/v1/heats. Nothing here asks for those two documents.

Two of the printed figures suffer from this. The line "stored heat -> 99% of clients" is the time until a client holds a number, which is the start of the phone's work and not its end. The line "bytes per update and client" divides the bytes of events answers by their count. For a race of 768 pilots the standings document is probably far larger than the small events answer, so the present figure says almost nothing about the load on the field's network.

I want the client to follow the page's sequence: events, then on a new version the standings, then the heats, then events again. I turn `Poll` into `Ask`, which takes the client and the kind of request. When an answer has ended, `Told` or `Fetched` records it and returns what that client asks for next. The sequence then lives in those two return values, and the socket handling exists once for all three paths.

The obvious alternative is to fetch both documents in parallel, as a browser may do. `LiveLimits::maxConnections` is 800 by default, and 500 clients with two sockets each need 1000 connections after a single stored heat. The bench would then mostly measure 503 answers. With one connection per client at a time the count stays near 500, as it is now. The price is that the second fetch waits for the first, so the documents' delay is somewhat pessimistic compared with parallel fetches, and I accept that.

The present client takes the closing of the connection as the end of an answer, and I keep that rule. In HTTP/1.1 a connection stays open unless one side says otherwise, so the request now carries `Connection: close`. The server evidently closes after an events answer already, since the present loop depends on it, and it probably does the same for the documents. With the header the client states what it relies on.

A document counts only when its status is 200. `Fetched` checks that the first twelve bytes of the answer, as in "HTTP/1.1 200", end in " 200". Any other status raises `refused`, and `Fetched` returns the same request, so the client asks for that document again. Without this check a 503 would be booked as results that arrived, and it would also pull the mean document size down. An events answer without a version is handled as before: it is not counted, and the client asks for events again.

Memory needs some care, because the bench prints one figure for server and clients together. If every client kept a whole standings document while receiving it, 500 copies could be alive at once, and the peak would describe the bench more than the server. So `Ask` counts all the bytes but keeps only the first `kStatusBytes` of a document. An events answer is still kept whole, because the version has to be parsed out of it.

The moment a client has its documents goes into a second list, `held`, with the same `Seen` entries as `seen`. The version stored there is the one that events gave before the fetches. If another heat is stored in between, the documents may already be newer than that version, but they are not older, because the server had that version ready when it answered events. Crediting the told version is therefore safe. The next events request returns at once with the newer version, and the client fetches again.

The evaluation in `main` now has to run over both lists. It reads `clients.seen` directly and leaves its results in `had`, `p99` and `complete`, so a second run would mean copying the block. I turn it into the lambda `delaysOf`, which takes a list and returns the sorted delays. The rule for skipped heats, the threshold of 495 clients and the choice of the 495th arrival time stay as they are. `complete` goes away, because it grew by one with each element pushed to `p99`, so `p99.size()` is the same number.

Take a client that last held the version of heat index 5 and is next told that of index 8. Under the present lines the loop from `u + 1` to 8 credits heats 6, 7 and 8 with the moment the version arrived, say 20 ms after heat 8 was published. That value is unchanged. Under the new lines `held` gets an entry for the same version once the heats document has ended, say at 70 ms, and the same loop credits heats 6, 7 and 8 with that later moment. The first figure still describes the notification, and the second describes the results.

For the bytes, assume an events answer of 200 bytes, a standings answer of 60,000 and a heats answer of 4,000. The present line prints 200. The new line prints 64200 and then the three shares 200, 60000 and 4000. I add up the means per request instead of dividing a grand total by the events answers, because a client that is still fetching when the run ends would otherwise make the documents look slightly smaller than they are.

The existing output mostly stays. The lines for the version delay, its 90th percentile and the number of answers keep their wording and meaning, with `answers` still counting events answers only. The documents get a line of their own with the number of heats that reached 99 % of the clients, the median, the 90th percentile and the worst. It is printed only when at least one heat got that far. The bytes line is the one whose first number changes meaning, and the shares after it let a reader recover the old figure.

Locking follows the present pattern. `Told` and `Fetched` take `lock` around the shared lists and counters, and `delaysOf` takes it while it evaluates a list. The final prints read the counters after `clientThread.wait()`, when no client can change them any more, just as the present prints do with `answers` and `bytes`.

The bench has no assertions, so a run has to be checked by its figures. The documents' median cannot be below the version's median when all heats reached 99 % of the clients on both lists, because each client's `held` entry follows its `seen` entry. The events share should be close to the old bytes figure, apart from whatever the `Connection` header may change in the answer. The refused count should be zero or small, and a large one would mean that the connection limit is being reached after all.

@@ -1,7 +1,10 @@
 // 500 phones following /api/v1/events on loopback while 100 heats of a big
 // race (768 pilots, 1,344 heats) are stored one after the other, 250 ms apart.
+// As the phone page does, each fetches the standings and the heats after every
+// new version.
 // Prints: the time from each stored heat until 99 % of the clients hold its
-// version (median and worst over the heats), the bytes per update and client,
+// version, and until they have the documents (median and worst over the
+// heats), the bytes per update and client with the share of each answer,
 // the process's memory (server and clients share it), and the owner thread's
 // longest stall per change (snapshot and Publish). A program of its own, not a
 // Google Benchmark: the figures are of one run of the whole scene.
@@ -44,13 +47,13 @@
   return 0;
 }
 
-// The clients, on a thread of their own: each polls, and polls again with
-// the version it was given.
+// The clients, on a thread of their own: each polls, fetches both documents
+// when the version is new, and polls again with the version it was given.
 class Clients : public QObject {
  public:
   Clients(quint16 port, quint64 first) : port_(port), since_(kClients, first) {}
   void StartAll() {
-    for (int i = 0; i < kClients; ++i) Poll(i);
+    for (int i = 0; i < kClients; ++i) Ask(i, kEvents);
   }
   std::mutex lock;
   struct Seen {
@@ -59,31 +62,73 @@
     Clock::time_point when;
   };
   std::vector<Seen> seen;  // every new version a client was given
-  long long bytes = 0, answers = 0;
+  std::vector<Seen> held;  // the same, when it had fetched both documents
+  enum Request : size_t { kEvents, kStandingsJson, kHeatsJson, kRequests };
+  struct Traffic {
+    long long bytes = 0, answers = 0;
+    double Mean() const {
+      return answers ? static_cast<double>(bytes) / static_cast<double>(answers) : 0.0;
+    }
+  };
+  Traffic traffic[kRequests];
+  long long refused = 0;  // documents answered with a status other than 200
 
  private:
-  void Poll(int i) {
+  static constexpr qsizetype kStatusBytes = 12;  // "HTTP/1.1 200"
+  struct Answer {
+    QByteArray kept;  // an events answer whole, a document's first kStatusBytes
+    long long bytes = 0;
+  };
+
+  // Each records an answer and returns what the client asks for next.
+  Request Told(int i, const Answer& got) {
+    const qsizetype at = got.kept.indexOf("\"version\": ");
+    if (at < 0) return kEvents;
+    const quint64 v = got.kept.mid(at + 11).split('}').front().trimmed().toULongLong();
+    std::lock_guard<std::mutex> guard(lock);
+    traffic[kEvents].bytes += got.bytes;
+    ++traffic[kEvents].answers;
+    if (v == since_[static_cast<size_t>(i)]) return kEvents;
+    seen.push_back({i, v, Clock::now()});
+    since_[static_cast<size_t>(i)] = v;
+    return kStandingsJson;
+  }
+  Request Fetched(int i, Request what, const Answer& got) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!got.kept.endsWith(" 200")) {
+      ++refused;
+      return what;
+    }
+    traffic[what].bytes += got.bytes;
+    ++traffic[what].answers;
+    if (what == kStandingsJson) return kHeatsJson;
+    held.push_back({i, since_[static_cast<size_t>(i)], Clock::now()});
+    return kEvents;
+  }
+
+  // One connection per client at a time: with two, the clients together would
+  // pass LiveLimits::maxConnections. The server's close ends the answer.
+  void Ask(int i, Request what) {
     auto* s = new QTcpSocket(this);
-    auto* got = new QByteArray;
-    connect(s, &QTcpSocket::connected, s, [s, i, this] {
-      s->write("GET /api/v1/events?since=" + QByteArray::number(since_[static_cast<size_t>(i)]) +
-               " HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto* got = new Answer;
+    connect(s, &QTcpSocket::connected, s, [s, i, what, this] {
+      QByteArray path = what == kStandingsJson ? "/api/v1/standings" : "/api/v1/heats";
+      if (what == kEvents)
+        path = "/api/v1/events?since=" + QByteArray::number(since_[static_cast<size_t>(i)]);
+      s->write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     });
-    connect(s, &QTcpSocket::readyRead, s, [s, got] { *got += s->readAll(); });
-    connect(s, &QTcpSocket::disconnected, this, [s, got, i, this] {
-      *got += s->readAll();
-      const qsizetype at = got->indexOf("\"version\": ");
-      if (at >= 0) {
-        const quint64 v = got->mid(at + 11).split('}').front().trimmed().toULongLong();
-        std::lock_guard<std::mutex> guard(lock);
-        bytes += got->size();
-        ++answers;
-        if (v != since_[static_cast<size_t>(i)]) seen.push_back({i, v, Clock::now()});
-        since_[static_cast<size_t>(i)] = v;
-      }
+    const auto take = [s, got, what] {
+      const QByteArray chunk = s->readAll();
+      got->bytes += chunk.size();
+      got->kept += what == kEvents ? chunk : chunk.left(kStatusBytes - got->kept.size());
+    };
+    connect(s, &QTcpSocket::readyRead, s, take);
+    connect(s, &QTcpSocket::disconnected, this, [s, got, take, i, what, this] {
+      take();
+      const Request next = what == kEvents ? Told(i, *got) : Fetched(i, what, *got);
       delete got;
       s->deleteLater();
-      Poll(i);
+      Ask(i, next);
     });
     s->connectToHost(QStringLiteral("127.0.0.1"), port_);
   }
@@ -156,40 +201,51 @@
   // version at once: it has heat k from the first version of heat k or later.
   std::map<quint64, int> heatOf;
   for (size_t k = 0; k < stored.size(); ++k) heatOf[stored[k].first] = static_cast<int>(k);
-  std::vector<std::vector<Clock::time_point>> had(stored.size());
-  {
+  // For each heat that reached 99 % of the clients, the ms it took; sorted.
+  const auto delaysOf = [&](const std::vector<Clients::Seen>& given) {
+    std::vector<std::vector<Clock::time_point>> had(stored.size());
     std::lock_guard<std::mutex> guard(clients.lock);
     std::vector<int> upTo(kClients, -1);
-    for (const auto& e : clients.seen) {
+    for (const auto& e : given) {
       const auto it = heatOf.find(e.version);
       if (it == heatOf.end()) continue;
       int& u = upTo[static_cast<size_t>(e.client)];
       for (int k = u + 1; k <= it->second; ++k) had[static_cast<size_t>(k)].push_back(e.when);
       u = std::max(u, it->second);
     }
-  }
-  std::vector<double> p99;
-  int complete = 0;
-  for (size_t k = 0; k < stored.size(); ++k) {
-    std::vector<Clock::time_point>& times = had[k];
-    if (times.size() < static_cast<size_t>(kClients * 99 / 100)) continue;
-    ++complete;
-    std::sort(times.begin(), times.end());
-    const auto at = times[static_cast<size_t>(kClients * 99 / 100) - 1];
-    p99.push_back(std::chrono::duration<double, std::milli>(at - stored[k].second).count());
-  }
-  std::sort(p99.begin(), p99.end());
+    std::vector<double> delays;
+    for (size_t k = 0; k < stored.size(); ++k) {
+      std::vector<Clock::time_point>& times = had[k];
+      if (times.size() < static_cast<size_t>(kClients * 99 / 100)) continue;
+      std::sort(times.begin(), times.end());
+      const auto at = times[static_cast<size_t>(kClients * 99 / 100) - 1];
+      delays.push_back(std::chrono::duration<double, std::milli>(at - stored[k].second).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  };
+  const std::vector<double> p99 = delaysOf(clients.seen);
+  const std::vector<double> heldP99 = delaysOf(clients.held);
   std::printf("clients %d, heats stored %d, heats that reached 99%% of the clients %d\n", kClients, kHeats,
-              complete);
+              static_cast<int>(p99.size()));
   if (!p99.empty())
     std::printf("stored heat -> 99%% of clients: median %.1f ms, worst %.1f ms\n", p99[p99.size() / 2],
                 p99.back());
-  std::printf("answers %lld\n", clients.answers);
+  if (!heldP99.empty())
+    std::printf(
+        "stored heat -> documents at 99%% of clients: heats %d, median %.1f ms, 90th percentile %.1f ms, "
+        "worst %.1f ms\n",
+        static_cast<int>(heldP99.size()), heldP99[heldP99.size() / 2], heldP99[heldP99.size() * 9 / 10],
+        heldP99.back());
+  std::printf("documents refused and asked for again %lld\n", clients.refused);
+  std::printf("answers %lld\n", clients.traffic[Clients::kEvents].answers);
   std::printf("stored heat -> 99%% of clients: 90th percentile %.1f ms\n",
               p99.empty() ? 0.0 : p99[p99.size() * 9 / 10]);
-  std::printf(
-      "bytes per update and client: %.0f\n",
-      clients.answers ? static_cast<double>(clients.bytes) / static_cast<double>(clients.answers) : 0.0);
+  const double eventsBytes = clients.traffic[Clients::kEvents].Mean();
+  const double standingsBytes = clients.traffic[Clients::kStandingsJson].Mean();
+  const double heatsBytes = clients.traffic[Clients::kHeatsJson].Mean();
+  std::printf("bytes per update and client: %.0f (events %.0f, standings %.0f, heats %.0f)\n",
+              eventsBytes + standingsBytes + heatsBytes, eventsBytes, standingsBytes, heatsBytes);
   std::printf("memory (server + clients, one process): %ld kB before, %ld kB peak\n", rssBefore, rssPeak);
   std::printf("owner thread's longest stall per change (snapshot + Publish): %.1f ms\n", longestStallMs);
   return 0;
